stowbox has no way to check that files on disk hold what an archive holds, so before deleting originals or trusting an extracted folder a user has to extract again and compare by hand. Add `stowbox compare ARCHIVE FOLDER [NAME]`. It should compare each member's bytes with the file of its name in the folder, or, given NAME, compare only that file with the first member stored for it, including when the table cut the name. Print one line per mismatch and exit with 1; print nothing and exit with 0 when the contents match. Verify's output stays as it is.

The usage text offers add, list, extract, date and verify. Of these, verify comes nearest to a check, but it judges only the archive: it gathers the problems of the table and then the used entries that stand after a free one. Nothing sets a member's bytes against a file on disk. Somebody who wants to delete originals after an add must extract into a scratch folder and run another tool over both copies.

I want this as a command of its own rather than as an option of verify. Verify takes only an archive, and its empty output means that the archive is sound. If a folder could change that meaning, one command would answer two questions. A separate `compare` can take the same operands as extract, an archive, a folder and an optional name, so the two commands read alike.

The library already gives most of what I need. `ListCabinet` returns each used entry with its `Size` and `Offset`, and the numbers of those entries in the table. The layout header says that positions are 1-based, so position p is the byte at offset p - 1. I can therefore open the archive for reading, seek to `Offset - 1` and read the member in place. The alternative is to call the extraction into a temporary folder and compare there, but that writes to disk, needs cleaning up and can fail for reasons unrelated to the question.

For each member I look at the file before I open it. A missing file gets its own text, because it is the most common finding and the easiest to act on. Anything that is not a regular file, or whose status cannot be read, is reported as not a readable regular file. This check also keeps the tool from opening a pipe that happens to stand under a member's name and waiting on it.

Next come the sizes. When they differ, the line gives both numbers and no bytes are read, which is cheap and says more than a byte position would. When both sizes are zero there is nothing left to compare, so I return before the seek. That way an empty member matches an empty file whatever its `Offset` holds.

When the sizes agree, I read both sides in chunks of 65,536 bytes and stop at the first mismatch, so memory use does not grow with the member. The reported position counts from 1, in keeping with the way the archive counts. A short read on the archive side is reported separately from a short read of the file, because the two call for different remedies.

Take an archive whose entry 1 is `a.txt` with the five bytes `hello` at `Offset` 6913, and a folder whose `a.txt` holds `hallo`. Under the present lines, `stowbox compare box.stow out` matches no command in `Run` and falls through to `Usage()`, so it prints the usage and exits with 2. Under the new lines the sizes are equal, the seek goes to byte offset 6912, and the output is `Entry 1 ("a.txt"): the file differs from the member at byte 2` with exit status 1. If the file holds `hell` instead, the line ends with `the file holds 4 bytes, the member 5`.

The optional name needs some care, because the table keeps only the first 32 characters of a name and drops trailing spaces. A user who added a file with a 40-character name still has that long name on disk. So I look up the member through `StoredMemberName`, but build the file's path from the name as it was typed. Without this, the originals most in need of checking could not be compared at all. A name that the code page cannot hold, or that no entry has, gives the library's text for a file not found, and exit status 1.

An archive may hold several members of one name. With a name given, I take the first, which is the one that extracting or dating by name finds according to the warning that add already prints. Without a name, each used entry is compared on its own, so two members with the same name and different contents cannot both match one file. The entry number in each line tells them apart, which is why I reuse verify's `Entry N ("name"): ` prefix instead of printing the name alone.

Since both commands now print such lines, I move the prefix into `EntryText` and the printing into `ReportProblems`. Verify's output stays the same: the prefix is built from the same pieces, each problem still goes through `PrintableText`, and the exit status still depends on whether the list is empty. A control character in a member's name is therefore escaped in compare's lines as well.

`Run` refuses to work when standard output was sent into the archive or into a file to add. Compare reads further files, but without a name their paths are known only once the table has been listed. I therefore put the refusal and its message into `OutputOverInput`. `Run` calls it with the inputs it has now, and `Compare` calls it again with the files it is about to read. The message and the exit status of the existing refusal do not change.

A few outcomes concern the archive as a whole. When the listing is refused, I print its status text and exit with 1. If the archive cannot be opened for the member bytes, the text is the library's own for a cabinet that cannot be opened. An archive that lists successfully with no used entries has nothing to mismatch, so without a name it exits with 0. Only the bytes are compared: the `Stamp` plays no part, and the comment above the function says so, because a file can hold the right contents and still carry another date.

The empty-folder rule applies here for the same reason as for extract. `WithTrailingSeparator` turns an empty folder into the separator alone, so an unset shell variable would point the comparison at the root of the file system. I use `folderGiven` in the new dispatch lines, and an empty folder ends in the usage.

Tests should pin down a round trip first: add files, compare them with their folder, and expect no output and status 0. After that they should cover a changed byte at a known position, including one beyond the first chunk, a shorter file, a missing file and an empty member. A file whose name is longer than 32 characters should match when it is named, and be reported as missing when the whole archive is compared with its original folder, because the table holds only the cut name. Two members of one name with different contents should give exactly one line for a file that holds either of them. Finally, verify's line for an entry after a free one should be checked character for character, since its text now comes from a shared function.

@@ -1,16 +1,21 @@
-// stowbox: adds files to a Stowbox archive, lists, extracts and dates its members, and checks its table.
-// Exit status: 0 on success (and for --help and --version), 1 when an operation reports an error, 2 when called
-// wrongly.
-
+// stowbox: adds files to a Stowbox archive, lists, extracts and dates its members, checks its table, and compares
+// its members with the files of a folder.
+// Exit status: 0 on success (and for --help and --version), 1 when an operation reports an error or a comparison
+// finds a difference, 2 when called wrongly.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/Layout.h"
@@ -34,7 +39,8 @@
     "       stowbox list ARCHIVE\n"
     "       stowbox extract ARCHIVE FOLDER [NAME]\n"
     "       stowbox date ARCHIVE NAME\n"
-    "       stowbox verify ARCHIVE\n";
+    "       stowbox verify ARCHIVE\n"
+    "       stowbox compare ARCHIVE FOLDER [NAME]\n";
 
 using Arguments = std::span<const std::string>;
 
@@ -175,6 +181,25 @@
     return kExitSuccess;
 }
 
+// Whether standard output was sent into one of the inputs, which is then told on standard error.
+bool OutputOverInput(const std::vector<std::string>& inputs) {
+    const auto refusal = platform::RefusedStandardOutputOverInput(inputs);
+    if (!refusal) return false;
+    std::cerr << "stowbox: " << platform::PrintableText(*refusal) << "; nothing was done\n";
+    return true;
+}
+
+// The start of a problem's line: the entry it concerns, by number and name.
+std::string EntryText(int number, const std::string& name) {
+    return "Entry " + std::to_string(number) + " (\"" + name + "\"): ";
+}
+
+// Prints one line per problem; the exit status is a success when there is none.
+int ReportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cout << platform::PrintableText(problem) << '\n';
+    return ExitFor(problems.empty());
+}
+
 // The damage that makes the operations refuse the archive, then every used entry after a free one: the extraction
 // of every member stops at the first free entry, so such a member is never written with the others.
 int Verify(const std::string& archive) {
@@ -184,13 +209,107 @@
         const int freeEntry = FreeEntryBeforeMembers(listing);
         for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
             if (freeEntry == 0 || listing.Numbers[i] < freeEntry) continue;
-            problems.push_back("Entry " + std::to_string(listing.Numbers[i]) + " (\"" + listing.Entries[i].Name +
-                               "\"): stands after the free entry " + std::to_string(freeEntry) +
-                               ", where extracting every member stops");
+            problems.push_back(EntryText(listing.Numbers[i], listing.Entries[i].Name) + "stands after the free entry " +
+                               std::to_string(freeEntry) + ", where extracting every member stops");
         }
     }
-    for (const std::string& problem : problems) std::cout << platform::PrintableText(problem) << '\n';
-    return ExitFor(problems.empty());
+    return ReportProblems(problems);
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A member and the path of the file it is compared with.
+struct ComparedMember {
+    stowbox::CabinetEntry Entry;
+    int Number = 0;
+    std::string File;
+};
+
+// Every used entry with the file of its name; given a name, only the first member stored for it. The file then has
+// the name as given, which the table may keep cut or without its trailing spaces.
+std::vector<ComparedMember> MembersToCompare(const stowbox::CabinetListing& listing, const std::string& folder,
+                                             const std::optional<std::string>& name) {
+    const std::string prefix = platform::WithTrailingSeparator(folder);
+    const std::optional<std::string> kept = name ? stowbox::StoredMemberName(*name) : std::nullopt;
+    std::vector<ComparedMember> members;
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        const stowbox::CabinetEntry& entry = listing.Entries[i];
+        if (name && entry.Name != kept) continue;
+        members.push_back({entry, listing.Numbers[i], prefix + (name ? *name : entry.Name)});
+        if (name) break;
+    }
+    return members;
+}
+
+// Why the file does not hold the member's bytes; nothing when it holds exactly those. Dates are not compared.
+std::optional<std::string> DifferenceOf(std::FILE* cabinet, const ComparedMember& member) {
+    constexpr std::size_t kChunk = 65'536;
+    constexpr char kUnreadableFile[] = "not a readable regular file";
+    constexpr char kUnreadableMember[] = "the member cannot be read from the archive";
+
+    const std::filesystem::path path = platform::NativePath(member.File);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file in the folder";
+    if (type != std::filesystem::file_type::regular) return kUnreadableFile;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return kUnreadableFile;
+    const auto size = static_cast<std::size_t>(member.Entry.Size);
+    if (fileSize != size) {
+        return "the file holds " + std::to_string(fileSize) + " bytes, the member " + std::to_string(size);
+    }
+    if (size == 0) return std::nullopt;
+
+    const Stream file{platform::OpenStream(member.File, "rb")};
+    if (!file) return kUnreadableFile;
+    // The Offset field counts from 1.
+    if (std::fseek(cabinet, static_cast<long>(member.Entry.Offset - 1), SEEK_SET) != 0) return kUnreadableMember;
+    std::vector<char> stored(kChunk);
+    std::vector<char> found(kChunk);
+    for (std::size_t compared = 0; compared < size;) {
+        const std::size_t wanted = std::min(stored.size(), size - compared);
+        if (std::fread(stored.data(), 1, wanted, cabinet) != wanted) return kUnreadableMember;
+        if (std::fread(found.data(), 1, wanted, file.get()) != wanted) return kUnreadableFile;
+        const char* const end = stored.data() + wanted;
+        const char* const at = std::mismatch(stored.data(), stored.data() + wanted, found.data()).first;
+        if (at != end) {
+            const std::size_t position = compared + static_cast<std::size_t>(at - stored.data()) + 1;
+            return "the file differs from the member at byte " + std::to_string(position);
+        }
+        compared += wanted;
+    }
+    return std::nullopt;
+}
+
+int Compare(const std::string& archive, const std::string& folder, const std::optional<std::string>& name) {
+    const stowbox::CabinetListing listing = stowbox::ListCabinet(archive);
+    if (listing.Status != stowbox::kSuccess) {
+        std::cout << listing.Status << '\n';
+        return kExitError;
+    }
+    const std::vector<ComparedMember> members = MembersToCompare(listing, folder, name);
+    if (name && members.empty()) {
+        std::cout << stowbox::kFileNotFound << '\n';
+        return kExitError;
+    }
+    // The files to read are known only now; what is printed must not land in them either.
+    std::vector<std::string> files;
+    for (const ComparedMember& member : members) files.push_back(member.File);
+    if (OutputOverInput(files)) return kExitError;
+    const Stream cabinet{platform::OpenStream(archive, "rb")};
+    if (!cabinet) {
+        std::cout << stowbox::kUnableToOpenCabinet << '\n';
+        return kExitError;
+    }
+    std::vector<std::string> problems;
+    for (const ComparedMember& member : members) {
+        const auto difference = DifferenceOf(cabinet.get(), member);
+        if (difference) problems.push_back(EntryText(member.Number, member.Entry.Name) + *difference);
+    }
+    return ReportProblems(problems);
 }
 
 int Usage() {
@@ -219,16 +338,15 @@
     // What is printed must not land in the archive or a file to add (">>" in a shell) while they are read.
     std::vector<std::string> inputs{archive};
     if (command == "add") inputs.insert(inputs.end(), rest.begin(), rest.end());
-    if (const auto refusal = platform::RefusedStandardOutputOverInput(inputs)) {
-        std::cerr << "stowbox: " << platform::PrintableText(*refusal) << "; nothing was done\n";
-        return kExitError;
-    }
+    if (OutputOverInput(inputs)) return kExitError;
     if (command == "add" && !rest.empty()) return Add(archive, rest);
     if (command == "list" && rest.empty()) return List(archive);
     // An empty folder would mean the root of the file system to the library: a slip of the shell, never meant.
     const bool folderGiven = !rest.empty() && !rest[0].empty();
     if (command == "extract" && folderGiven && rest.size() == 1) return Extract(archive, rest[0], std::nullopt);
     if (command == "extract" && folderGiven && rest.size() == 2) return Extract(archive, rest[0], rest[1]);
+    if (command == "compare" && folderGiven && rest.size() == 1) return Compare(archive, rest[0], std::nullopt);
+    if (command == "compare" && folderGiven && rest.size() == 2) return Compare(archive, rest[0], rest[1]);
     if (command == "date" && rest.size() == 1) return Date(archive, rest[0]);
     if (command == "verify" && rest.empty()) return Verify(archive);
     return Usage();
